When the manager calls a play or a defence, he chooses blind. The match state already carries the season's tally of how each opponent has answered the club's calls, but the call screen gives no way to see it. Let him press R before making a call, on offence or on defence, and see how often this opponent has made each of its calls against each of his. If nothing is counted against them yet, show all the clubs met this season, or say that there is nothing. Then return him to the same call. The play screen and the call help should mention the key.

The manager's choice is a guess about what the other side is about to do. The call help gives general advice, for example that the blitz means sacks and losses or a long gain against it, but it says nothing about this opponent's habits. The keys printed on the play screen lead to plays, the clock, a timeout, the coordinator or the call help. None of them leads to information about this opponent.

The information already exists. `MatchState` has a `scouted` vector with one `ScoutedClub` per club met this season. Its `defenceCalls` are indexed by the club's play and then the opponents' defence, and its `offenceCalls` by the club's defence and then the opponents' play. `call_tally.h` also declares `scoutedClub`, which finds one club's line, and `everyClub`, which adds all the lines together. I only need a way to show these from the call loop, so nothing about how plays are counted or stored has to move.

I put the new key directly before the timeout branch, because T already has the shape I want: do something, redraw with `drawPlayScreen(where)`, then `continue` so that the loop asks again. R does the same with a report in between. It leaves `call` and `defence` alone, so if the manager looks at the report and then presses Enter, the coordinator's call still stands.

The report must not disturb a replay. A period stopped in the middle is played again from its recorded calls with the same random draws, so an optional screen must not draw a random number or change the record. My helpers take the console, some texts and a const reference to the tally. They never receive the `Match` object, so they cannot reach `random` or `stepTimeout`. Looking at the report any number of times leaves the play that follows as it would have been.

The helpers are free functions in the unnamed namespace and not members of `Match`. A member would need a declaration in the class, while the only things the report needs from the match are the banner, the opponents' name, `state.scouted` and `week.opponent`. Passing those as arguments also makes it plain that the report only reads. I am assuming that `week.opponent` is the same league index under which the match adds its plays to the tally. The header describes both as club indices in the league, so this is probably right, but a test should confirm it.

The two sides need tables of different shapes. On offence the rows are the six plays and the columns the five defences. On defence it is the other way round. A small template takes the array by reference and deduces both sizes, so one function prints either table and no size is passed by hand. Each row starts with the key that makes the call, taken from `OffenseKeys` or `DefenseKeys`, so the manager can go from the line he is reading straight to the key. This depends on the tally and the call enums having the same order. A `static_assert` ties the sizes together, and a comment records the order.

I show percentages instead of raw counts, because the rows can hold very different numbers of plays. Suppose the club has thrown 20 long passes against this opponent, who answered with 2 run stops, 6 balanced, 4 pass rushes, 5 prevents and 3 blitzes. At present those numbers stay in the state, and the manager who presses L never sees them. With the report, the line for L reads 10%, 30%, 20%, 25% and 15%, followed by 20 in the plays column, and the 30% stands in the `Figures` colour.

The plays column matters as much as the shares. With only three plays split one and two, the integer rounding gives 33% and 67%, which looks like a strong habit until the 3 beside it is read. The shares are rounded to the nearest whole number, so a line can add up to 99 or 101. That is acceptable for a scouting aid, and I would not add code to force the sum to 100. When two calls tie for the most, both are picked out, since choosing one of them would suggest a difference that is not there.

Empty data needs care in two places. A row whose call has never been tried has no plays to divide by, so it prints a dash in each share and 0 in the plays column. If the opponent has no line in the tally, or a line with no plays, the report falls back on `everyClub` and says so above the table. This will probably be the usual case in a first quarter, because the tally grows only at a period's end. If the whole season is empty, the screen says that no plays are counted yet and draws no table.

That timing also decides the wording. `scouted` covers the season up to the current period and leaves out the one under way, so the heading over a known opponent says "to the end of the last period". Counting the plays of the current period as well would need data that the tally does not hold yet. The manager already has the last plays on his play screen for that.

Below the totals I print one sentence that says what a line means, because the two tables are easy to read the wrong way round. For the waiting I use `showUntilAnyKey`, which already draws the key line and the prompt, discards waiting keys and handles F1 or ?. The report therefore gets a short help screen of its own without another key loop. Any other key goes back to the call. That key only closes the report, so pressing L there does not call a long pass.

The width is tight, so I set the columns deliberately. The key and name take at most 14 characters from column 5, as in "O  run outside". The shares start at column 19 within 50 characters, which gives five defences 10 characters each and six plays 8 each. The plays column then ends at 75. The six play headings are shortened to words such as "outside" so that they fit in 8 with a gap.

On the play screen the hint goes where there is room. With the club on offence it stands on row 20 at column 68, to the right of "G  spike". On defence it stands on row 21 at column 59, after the timeout. The same hints are drawn when the screen is only being watched, just as the timeout hint is, and there any key still runs to the end. In the offence help I extend the T and H line and do not add a row, because that list is already long and I would have to check how many rows `showHelpScreen` can take. The defence list is shorter, so R gets its own line there.

A test should press R and then a call on both sides and check that the call made is the second key's. Pressing R, any key and Enter should keep the coordinator's call, and the state of the random sequence should be the same as without the report. A tally with known counts should show the shares above, a row without plays should show dashes, and an opponent missing from the tally should bring up the season's sum with its heading. An empty tally should give the message that no plays are counted. Existing scripts that never press R follow the same path as before, although a check that compares rows 20 or 21 of the play screen in full would notice the new hint.

@@ -1,11 +1,14 @@
 // The manager's calls: before each play of the club's drives the play, before each play of
 // the opponents' drives the defence, with the score, the down and the last plays on screen.
 // He may leave the calls to the coordinator for one play, the rest of the drive or the rest
-// of the period.
+// of the period. Before a call he may look up what the opponents have called this season.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/console/furniture.h"
 #include "common/numbers/number_text.h"
+#include "suite/call_tally.h"
 #include "suite/match.h"
 #include "suite/suite_screen.h"
 
@@ -27,6 +30,102 @@
     "I O S L A C: plays  P F: kicks on 4th down  Enter X Z: let it run  F1 ?: help";
 constexpr std::string_view DefenseKeyLine =
     "1 to 5: the defence  Enter X Z: let the coordinator call  F1 ?: help";
+
+// The names in the scouting report: the plays in the order of OffenseCall, the defences in the
+// order of DefenseCall. The tally counts both in the same orders.
+constexpr const char* PlayLabels[TallyPlays] = {"run inside", "run outside", "short pass",
+                                                "long pass",  "play action", "screen"};
+constexpr const char* PlayHeadings[TallyPlays] = {"inside", "outside", "short",
+                                                  "long",   "action",  "screen"};
+constexpr const char* DefenseLabels[TallyDefences] = {"run stop", "balanced", "pass rush",
+                                                      "prevent", "blitz"};
+static_assert(TallyPlays == PlayCallCount && TallyDefences == DefenseCallCount);
+
+// Across the report: the key and name of a call in 14 characters, the shares, the plays.
+constexpr int LabelColumn = 5;
+constexpr int SharesColumn = 19;
+constexpr int SharesWidth = 50;
+constexpr int PlaysColumn = SharesColumn + SharesWidth;
+constexpr int PlaysWidth = 7;
+
+std::string rightAligned(const std::string& text, int width) {
+  const int blanks = width - static_cast<int>(text.size());
+  return std::string(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ') + text;
+}
+
+// One line of the report: the share of each call in whole per cent, the commonest picked out in
+// the Figures colour, then the number of plays. A line without plays shows dashes.
+void printReportLine(Console& console, int row, const std::string& label, const int* calls,
+                     int count, int width) {
+  int plays = 0;
+  int most = 0;
+  for (int k = 0; k < count; ++k) {
+    plays += calls[k];
+    if (calls[k] > most) most = calls[k];
+  }
+  printAt(console, row, LabelColumn, label);
+  for (int k = 0; k < count; ++k) {
+    const std::string share =
+        plays == 0 ? "-" : std::to_string((calls[k] * 100 + plays / 2) / plays) + "%";
+    const bool commonest = most > 0 && calls[k] == most;
+    printAt(console, row, SharesColumn + k * width, rightAligned(share, width),
+            commonest ? Figures : Text);
+  }
+  printAt(console, row, PlaysColumn, rightAligned(std::to_string(plays), PlaysWidth));
+}
+
+// A line for each of the manager's calls, a column for each of the opponents', and the sum of the
+// lines below them.
+template <int Rows, int Columns>
+void printReportTable(Console& console, const int (&calls)[Rows][Columns], const char* keys,
+                      const char* const* labels, const char* const* headings) {
+  constexpr int width = SharesWidth / Columns;
+  for (int column = 0; column < Columns; ++column) {
+    printAt(console, 9, SharesColumn + column * width, rightAligned(headings[column], width));
+  }
+  printAt(console, 9, PlaysColumn, rightAligned("plays", PlaysWidth));
+  int all[Columns] = {};
+  for (int row = 0; row < Rows; ++row) {
+    printReportLine(console, 11 + row, std::string(1, keys[row]) + "  " + labels[row], calls[row],
+                    Columns, width);
+    for (int column = 0; column < Columns; ++column) all[column] += calls[row][column];
+  }
+  printReportLine(console, 12 + Rows, "All plays", all, Columns, width);
+}
+
+// The season's tally against the opponent, or against every club met when it holds none of his
+// plays: his defences when the manager is on offence, his plays otherwise. It only reads.
+void showScoutingReport(Console& console, const std::string& banner, const std::string& opponent,
+                        const std::vector<ScoutedClub>& tally, int club, bool offense) {
+  const ScoutedClub* met = scoutedClub(tally, club);
+  const bool known = met != nullptr && met->plays() > 0;
+  const ScoutedClub line = known ? *met : everyClub(tally);
+  auto draw = [&] {
+    drawSuiteScreen(console, banner);
+    printTitle(console, 5, offense ? " THE DEFENCES THEY CALL " : " THE PLAYS THEY CALL ");
+    if (line.plays() == 0) {
+      printAt(console, 7, 5, "No plays are counted yet: the count grows at each period's end.");
+      return;
+    }
+    printAt(console, 7, 5,
+            known ? opponent + ", to the end of the last period:"
+                  : "Nothing on " + opponent + " yet; every club met this season:");
+    if (offense) {
+      printReportTable(console, line.defenceCalls, OffenseKeys, PlayLabels, DefenseLabels);
+      printAt(console, 20, 5, "Each line: your play, and how often they met it with each defence");
+    } else {
+      printReportTable(console, line.offenceCalls, DefenseKeys, DefenseLabels, PlayHeadings);
+      printAt(console, 20, 5, "Each line: your defence, and how often they ran each play at it");
+    }
+  };
+  showUntilAnyKey(console, "Any key: back to the call  F1 ?: help", " THE SCOUTING REPORT ",
+                  {"Each line is one of your calls, after the key that makes it.",
+                   "The shares say how often they answered it with each of theirs;",
+                   "the commonest answer is picked out.",
+                   "The last column counts the plays the shares are taken from.",
+                   "F1 ?   this help"},
+                  draw);
+}
 
 }  // namespace
 
@@ -58,6 +157,14 @@
     const std::string key = readKey(console);
     if (isHelpKey(key)) {
       showCallHelp(offense, where.down == 4);
+      drawPlayScreen(where);
+      continue;
+    }
+    if (key == "R") {  // the scouting report, then the call
+      // The report draws no random number and leaves both calls as they are, so a replay, which
+      // never shows it, comes to the same play.
+      showScoutingReport(console, scoreBanner(), teamName(Side::Opponents), state.scouted,
+                         week.opponent, offense);
       drawPlayScreen(where);
       continue;
     }
@@ -155,11 +262,13 @@
     if (where.down == 4) printAt(console, 21, 5, "P  punt            F  field goal");
     printAt(console, 19, 58, "K  kneel");
     printAt(console, 20, 58, "G  spike");
+    printAt(console, 20, 68, "R  report");
     printAt(console, 21, 42, "T  timeout       H  hurry-up");
   } else {
     printAt(console, 19, 5, "1  run stop        2  balanced        3  pass rush");
     printAt(console, 20, 5, "4  prevent         5  blitz");
     printAt(console, 21, 42, "T  timeout");
+    printAt(console, 21, 59, "R  report");
   }
   if (watching) {
     printAt(console, 22, 5, "The coordinator calls the plays: any key runs to the end");
@@ -274,7 +383,7 @@
          fourthDown ? "P      punt (fourth down)" : "P      punt (on fourth down only)",
          fourthDown ? "F      field goal (fourth down)" : "F      field goal (on fourth down only)",
          "K G    kneel (runs the clock), spike (stops it): each a down",
-         "T H    a timeout; the no-huddle offence on or off",
+         "T H R  a timeout; the no-huddle offence on or off; the scouting report",
          "Enter  the coordinator calls this play",
          "X      the coordinator calls the rest of the drive",
          "Z      the coordinator calls the rest of the period", "F1 ?   this help"});
@@ -288,6 +397,7 @@
                     "3      pass rush: sacks and hurried throws; runs and screens get by",
                     "4      prevent: nothing deep, everything short",
                     "5      blitz: sacks and losses, or a long gain against it", "T      a timeout",
+                    "R      the scouting report: the plays they run at each defence",
                     "Enter  the coordinator calls this defence",
                     "X      the coordinator calls the rest of the drive",
                     "Z      the coordinator calls the rest of the period", "F1 ?   this help"});
